The UTF-16 conversion fuzz target checks only the part of an input that comes before its first zero byte. Whatever follows is silently ignored, so an input that starts with a zero byte exercises nothing but the empty text, and mutations behind a zero byte are wasted work. Make the target check every zero-terminated text that an input contains, each against the expected UTF-16 for that text alone, with the same invariants as today. An input without zero bytes, including the empty input, must still be checked as one text.

LLVMFuzzerTestOneInput builds one std::string from the input, with its length taken from strnlen(bytes, size). It computes Expected(text), constructs one FinPIVarStringUtf16 from text.c_str() and runs four FUZZ_CHECK invariants on the result. Stopping at a zero byte is correct for a single conversion, because the constructor takes a const char* and has no way to receive an embedded zero. The mistake is that the target then returns 0, although there may be many bytes left that it has never looked at.

This matters because a fuzzer puts zero bytes into inputs freely. Once one lands near the front, any mutation further back cannot change the outcome: the run converts the same short text again. Such an input looks like a large test case and does the work of a tiny one. Nothing is reported either, since the checks on the leading text simply pass.

Take the four bytes C3 A9 00 FF. Today strnlen returns 2, the text is the UTF-8 form of U+00E9, and the target expects one unit and a byteSize of 4. The final FF never reaches the constructor. With the input 00 E2 82 AC it is worse: the length is 0, only the empty text is converted with an expected byteSize of 2, and the three-byte euro sign is dropped.

I want to treat a zero byte as the end of one text and the start of the next. The loop keeps an offset named begin, measures the next text with strnlen over the size - begin bytes that remain, checks it, and moves past the text and its terminator. For C3 A9 00 FF it checks two texts. The second is the single byte FF, which is never valid in UTF-8, so Expected falls back to Windows-1252 and gives the one unit 0x00FF. For 00 E2 82 AC it checks the empty text and then a text whose expected content is the one unit 0x20AC.

There are two cheaper-looking alternatives, and I reject both. Returning early for inputs that contain a zero byte would lose even the leading text that is checked now. Removing zero bytes, or replacing them with another value, would keep a single conversion, but it would change what existing inputs test, because their leading text would be joined to whatever follows. Splitting keeps the first conversion of any input exactly as it is and only adds further ones after it.

The encoding decision has to stay local to each text. Expected tries strict UTF-8 on the whole string it is given and otherwise decodes that whole string as Windows-1252, so it must be called once per text and never on the full input. In the first example, the malformed FF must not push the well-formed C3 A9 before it into the fallback. I move the conversion and its four invariants into a helper, CheckConversion, that takes one text, which makes that scope plain and keeps the checks word for word. I also say so in a comment on Expected and in the comment at the top.

The ends of the input need care. An empty input must still check the empty text once, so the loop is a do-while that runs its body before it tests begin < size. For a text that reaches the end of the input, begin becomes size + 1 and the loop stops. For an input that ends in a zero byte, begin becomes exactly size and the loop also stops, so the final terminator does not produce an additional empty text. Consecutive zero bytes do give repeated empty texts, which is harmless because each conversion is tiny. I still copy each text into a std::string, because the last one may have no terminator in the input buffer.

Useful seed inputs are the empty input, a lone zero byte, a text with a trailing zero byte, and a well-formed text next to a malformed one in both orders. The converter should satisfy all of these, since each text is one that it could already receive as the leading text of some input. FUZZ_CHECK prints the failed condition but not which text failed, which I accept because libFuzzer saves the input and can minimise it.

@@ -1,6 +1,7 @@
 // The UTF-16 text built from arbitrary narrow bytes, compared with a decoder
 // of the target's own: strict UTF-8 when the whole text is well-formed, else
-// Windows-1252 byte by byte (the ANSI code page of the emulation).
+// Windows-1252 byte by byte (the ANSI code page of the emulation). Zero bytes
+// split one input into several texts, and each text is checked by itself.
 #include <string.h>
 
 #include <string>
@@ -79,19 +80,17 @@
     return true;
 }
 
+// The encoding is chosen for this one text: a malformed neighbour in the same
+// input does not push a well-formed text into the fallback.
 std::u16string Expected(const std::string& text) {
     std::u16string utf8;
     if (FromStrictUtf8(text, &utf8)) return utf8;
     return FromWindows1252(text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The constructor takes a zero-terminated string: the text ends at the
-    // first zero byte.
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const std::string text(bytes, strnlen(bytes, size));
+// Converts one text, which holds no zero byte, and checks the whole buffer:
+// its size, its units and the terminating zero.
+void CheckConversion(const std::string& text) {
     const std::u16string expected = Expected(text);
 
     FinPIVarStringUtf16 converted(text.c_str());
@@ -99,5 +98,20 @@
     FUZZ_CHECK(converted.byteSize == 2 * (expected.size() + 1));
     FUZZ_CHECK(memcmp(converted.buffer, expected.data(), 2 * expected.size()) == 0);
     FUZZ_CHECK(converted.buffer[expected.size()] == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The constructor takes a zero-terminated string: a zero byte ends one
+    // text, and the next text begins after it. An empty input is one empty
+    // text; a zero byte at the very end begins no further text.
+    const char* bytes = reinterpret_cast<const char*>(data);
+    size_t begin = 0;
+    do {
+        const size_t length = strnlen(bytes + begin, size - begin);
+        CheckConversion(std::string(bytes + begin, length));
+        begin += length + 1;
+    } while (begin < size);
     return 0;
 }
